The label dialog repeats its rules for turning station data into display text. Whether the printer setup is usable is checked once for the printer row and again for the copies row, so the "-" placeholder rule lives in two places held together by a comment. Each language text that takes a value also converts that value from UTF-8 at its own call. Please give each of these rules a single home so that the rows cannot drift apart and the messages read simply. What the dialog shows must stay exactly the same.

ShowPreview fills the printer and copies rows from preview_.Setup, and both rows obey one rule: a setup whose Problem is not empty shows "-" instead of a value. Today that rule is written twice. PrinterText tests setup.Problem and returns the placeholder or the URI, while the copies row tests preview_.Setup.Problem again in a conditional expression with its own "-" literal. The only link between them is the comment above PrinterText, which says that the copies row follows the same rule. If someone changes the placeholder or the condition in one place, nothing makes the other follow.

The second repetition is in the language texts. LangText takes a list of text::FormatArg, which is built on char16_t, whereas the values the dialog puts into its texts are std::string. So the job number, the preview's problem and the printer's answer are each wrapped in text::FromUtf8 and braces at the call. The conversion is the same all three times and hides the part that differs, which is the key and the value.

For the two rows I want one function that looks at Problem once and hands back both texts. A small struct, SetupTexts, with both members defaulting to "-" expresses this well: MakeSetupTexts overwrites the two members only when the setup has no problem. I also consider a helper that takes a setup and an already built value and returns either the value or "-". It is shorter, but its argument would be evaluated before the check, so label::PrinterUri would run on a printer setting already known to be unusable. PrinterText avoids that today, and I want to keep avoiding it.

For the language texts I add an overload of LangText that takes one UTF-8 std::string and forwards to the existing function. Every call that passes a value passes exactly one, so a single parameter is enough. The list version stays, because it still serves the calls without arguments and does the actual lookup and formatting. Those calls must keep going through text::SafeFormat, since it turns "%%" into "%" even when there is nothing to substitute. The overloads cannot be confused: a std::string does not convert to an initializer_list, and a braced UTF-16 string does not convert to a std::string.

One detail needs care. text::FormatArg keeps only a string_view of its text, so the converted UTF-16 string has to outlive the formatting. In the overload the result of text::FromUtf8 is a temporary inside the return expression, and it lives until that whole expression is finished. By then the QString has been built and owns its own characters. This is the same lifetime the temporaries have at the calls today, so nothing dangles.

Take a setup with an empty Problem, a print queue named labels and Copies equal to 3. Under the present lines PrinterText gives cups://labels and the copies row gives "3"; under the new lines MakeSetupTexts fills the same two strings. If Problem says that the Copies key is wrong, the present lines reach "-" through two separate checks. The new lines leave both defaults in place after one check, and neither the URI nor the number is built.

For the texts, suppose the language file has "Job %s" for IDS_LABEL_SOURCE_JOB and preview_.Job is 42. Today the caller turns "42" into UTF-16 and passes it in a list; afterwards the caller passes the std::string and the overload converts it. Both give "Job 42". An empty printer answer also behaves as before, because it still counts as one given argument and the placeholder becomes empty text.

Nothing outside this file has to change, since the helpers are local to it and the member functions keep their signatures. A test should pin the visible result: both rows show "-" for a setup with a problem, and the URI and the number for a good one. It should also check that the job number, the preview's problem and a failed print's answer appear in their texts, preferably with a non-ASCII character in one of the last two so that the UTF-8 conversion is exercised.

@@ -29,11 +29,16 @@
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
-// Looks the key up under a "LANG:" prefix and fills its placeholders through SafeFormat. For
-// example, IDS_LABEL_SOURCE_JOB gets the job number as text.
+// Looks the key up under a "LANG:" prefix and fills its placeholders through SafeFormat.
 QString LangText(CIniLocalLan& language, const char16_t* key, std::initializer_list<text::FormatArg> arguments = {}) {
   return QString::fromStdU16String(
       text::SafeFormat(language.GetLocalString(u"LANG:" + std::u16string(key)), arguments));
+}
+
+// The same for a text with one placeholder, filled with UTF-8 text. For example,
+// IDS_LABEL_SOURCE_JOB gets the job number as text.
+QString LangText(CIniLocalLan& language, const char16_t* key, const std::string& argument) {
+  return LangText(language, key, {text::FromUtf8(argument)});
 }
 
 QLabel* MakeLabel(const char* text, int id, QWidget* parent) {
@@ -51,11 +56,20 @@
   return button;
 }
 
-// A setup with a problem shows "-" instead of a URI built from an unusable printer setting; the
-// copies row follows the same rule.
-QString PrinterText(const label::LabelSetup& setup) {
-  if (!setup.Problem.empty()) return QStringLiteral("-");
-  return Utf8(label::PrinterUri(setup.Printer));
+// What the printer and copies rows show.
+struct SetupTexts {
+  QString Printer = QStringLiteral("-");
+  QString Copies = QStringLiteral("-");
+};
+
+// A setup with a problem keeps "-" in both rows instead of values built from unusable settings.
+SetupTexts MakeSetupTexts(const label::LabelSetup& setup) {
+  SetupTexts texts;
+  if (setup.Problem.empty()) {
+    texts.Printer = Utf8(label::PrinterUri(setup.Printer));
+    texts.Copies = QString::number(setup.Copies);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -133,12 +147,12 @@
 }
 
 void CLabelDialog::ShowPreview() {
-  printer_->setText(PrinterText(preview_.Setup));
-  copies_->setText(preview_.Setup.Problem.empty() ? QString::number(preview_.Setup.Copies) : QStringLiteral("-"));
+  const SetupTexts setup = MakeSetupTexts(preview_.Setup);
+  printer_->setText(setup.Printer);
+  copies_->setText(setup.Copies);
   template_->setText(Utf8(preview_.Setup.TemplatePath));
-  source_->setText(preview_.Job
-                       ? LangText(language_, u"IDS_LABEL_SOURCE_JOB", {text::FromUtf8(std::to_string(*preview_.Job))})
-                       : LangText(language_, u"IDS_LABEL_SOURCE_SAMPLE"));
+  source_->setText(preview_.Job ? LangText(language_, u"IDS_LABEL_SOURCE_JOB", std::to_string(*preview_.Job))
+                                : LangText(language_, u"IDS_LABEL_SOURCE_SAMPLE"));
   // A preview with a problem never shows a picture. Exactly one of the picture and the text box is
   // visible.
   const std::optional<QImage> image = preview_.Problem.empty() ? RenderedLabelPreview(preview_) : std::nullopt;
@@ -149,7 +163,7 @@
   text_->setPlainText(preview_.Label.Format == label::DocumentFormat::Zpl ? Utf8(preview_.Label.Bytes) : QString());
   test_->setEnabled(preview_.Problem.empty());
   if (!preview_.Problem.empty()) {
-    SetStatus(LangText(language_, u"IDS_ERROR_LABEL_SETUP", {text::FromUtf8(preview_.Problem)}), true);
+    SetStatus(LangText(language_, u"IDS_ERROR_LABEL_SETUP", preview_.Problem), true);
   }
 }
 
@@ -170,7 +184,7 @@
 
 void CLabelDialog::ShowAnswer(const label::PrintAnswer& answer) {
   answer.Printed() ? SetStatus(LangText(language_, u"IDS_LABEL_TEST_PRINTED"), false)
-                   : SetStatus(LangText(language_, u"IDS_ERROR_LABEL_TEST", {text::FromUtf8(answer.Answer)}), true);
+                   : SetStatus(LangText(language_, u"IDS_ERROR_LABEL_TEST", answer.Answer), true);
   // The button comes back whether the print succeeded or failed, so the operator can try again.
   test_->setEnabled(true);
 }
